When the row road shuts down or fails to start, some failures leave no trace or no reason. A row given to HandAfterEarlierRows past the stop is accepted as if it could still be written, and it is never named. Rows given to Hand past the stop are named without the reason. Close detaches a thread that has not ended and says nothing, even though the journal may stay locked because of it. A writer thread that cannot be started raises a bare system error. The log and the exception text should say what happened, so an operator can tell which rows were refused and why.

The road handles its ordinary work with care, but it is quiet at its two ends. I look at four situations: the writer thread does not start, a thread does not end, and rows arrive past the stop through either Hand or HandAfterEarlierRows. In each one the code either does nothing visible or says less than it knows. They belong together because they all concern what an operator can learn when the road cannot do its job.

The most serious one is HandAfterEarlierRows. It takes mutex_ and goes straight to building an Item from the row's statement and follower, without looking at stopping_. Hand does look at stopping_, and its comment gives the rule: past the stop nothing takes a row, so it is named. The stop counts and names the rows that are left once, at the first stop. A row that arrives later through HandAfterEarlierRows therefore misses that count, and no writer will come for it. These rows are not journaled either, so the journal does not hold a copy.

Take one row with the statement UPDATE T SET A = 1, handed to HandAfterEarlierRows after the stop. Under the present lines it becomes an Item like any other, and this function writes no log line about it. Under the new lines the stopping_ check comes first. The log gets "Zapisy do bazy danych zatrzymane; nie przyjęto wierszy: 1", LogRowNotWritten names the statement, and the function returns before an Item exists.

Hand already refuses rows past the stop, but it only calls LogRowNotWritten for each one. Someone reading that log sees rows that were not written and has to guess whether the database refused them or the road was already stopped. With a batch of three rows, the present lines make three LogRowNotWritten calls. The new lines put one line with the count 3 and the reason ahead of the same three calls, in the same order. I write the reason once per batch because repeating it for every row would only bury the statements.

Both functions need the same words, so I put them in one helper, sayRefusedAfterStop, in the unnamed namespace beside endThread. It takes a vector because Hand already has one, and HandAfterEarlierRows can pass its single row in braces. An empty batch returns at once. Otherwise Hand with no rows past the stop would produce a line about 0 refused rows, where today it writes nothing.

I considered telling the followers of refused rows as well, with a refusal code. I decide against it. Hand does not tell them past the stop today, and a follower that reacts to a refusal during shutdown may well hand on more rows. That would change what callers get, whereas this work is about what is said. The row's follower is simply let go with the row, in both functions.

The next gap is Close. It calls endThread for the writer and the journal thread, and endThread detaches any joinable thread that has not reported its end. Detaching is right, because joining could hold the caller for as long as the call hangs. The silence is the weakness: afterwards nothing from endThread says which thread was left behind. I give endThread a third parameter with the thread's name for the log and write a line after the detach. The join path stays quiet, since a thread that ended is no news.

A detached thread has one more consequence. It keeps the core alive, and the journal's lock probably goes only with the core, which its destructor should confirm. A program that opens the same journal meanwhile may then be told that another one holds it, with no hint why. So when either thread was left behind and journalLock_ is set, Close also writes the journal's path. I read journalLock_ and journalPath_ under mutex_, because a detached thread may still be running. If both threads ended, Close returns before that, and with no lock held the extra line is left out.

For these shutdown lines I use WriteWhileClosing instead of WriteLog. The diagnostic log queues nothing else once closing has begun, and that is exactly when Close runs and late rows arrive. A plain WriteLog line would risk vanishing in the very case it is meant to explain. Level 2 matches what this code already uses for a dropped row.

The last gap is StartWriter. If the system cannot create a thread, the std::thread constructor throws std::system_error, and its text probably holds only the system's words, such as "Resource temporarily unavailable". The new lines catch it, log it, and throw std::system_error again with the same code. Its text then says that the thread that writes rows to the database did not start, usually followed by the system's words. The type and code stay the same, so a caller that catches it today still does. Swallowing the error would be worse, because the road would go on taking rows that nobody writes.

Catching std::system_error by name calls for its header, so I include <system_error> directly and do not rely on <thread> to bring it in. The log texts are in Polish like the existing ones, while the exception text is in English. The description at the top of the source also mentions joining and detaching, so I extend it with what is now said about a detached thread and about late rows.

A test should stop a road, pass one row to HandAfterEarlierRows, and check that Waiting does not rise and that the log holds the reason line with the count 1. A second check passes a batch of three rows to Hand past the stop and expects the reason once, ahead of the statements, and no line at all for an empty batch. The detached thread is harder to provoke; it needs a database call that hangs beyond the stop's bound. There the log should name the writer thread and, with a journal open, its path. A road that closes cleanly should write neither of those lines.

@@ -3,7 +3,9 @@
  * key. RowRoad forwards every call to a Core it shares, through a shared_ptr, with the writer
  * thread. Hand and HandAfterEarlierRows queue rows under mutex_ and count the tokens each row
  * uses. Callbacks reach the GUI thread only through post, which queues them on context_. Close
- * stops the road, clears that context and the stored callbacks, and joins or detaches the threads.
+ * stops the road, clears that context and the stored callbacks, and joins the threads that ended. A
+ * thread that did not end is detached, and the log says which one. Rows handed on past the stop
+ * are not queued: the log gives the reason and names each of them.
  */
 #include "db/RowRoadCore.h"
 
@@ -29,6 +31,7 @@
 #include <pthread.h>
 #include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace db {
@@ -91,21 +94,44 @@
     // The thread owns a shared reference, so the Core outlives the RowRoad for as long as the loop
     // runs. shared_from_this requires the Core to be owned by a shared_ptr already, which
     // make_shared in RowRoad's constructor ensures.
-    writerThread_ = std::thread([core = shared_from_this()] { core->writerLoop(); });
+    try {
+        writerThread_ = std::thread([core = shared_from_this()] { core->writerLoop(); });
+    } catch (const std::system_error& error) {
+        // Without its writer the road would take rows and write none, so the failure still goes to
+        // the caller. The system's words alone do not tell which thread is missing.
+        base::WriteLog(2, "Nie uruchomiono wątku zapisów do bazy danych: %s", error.what());
+        throw std::system_error(error.code(),
+                                "the thread that writes rows to the database did not start");
+    }
 }
 
 namespace {
 
-// A thread that ended is joined; one still in a call goes on with the core.
-void endThread(std::thread& thread, bool ended) {
+// Says why rows handed on past the stop are not taken, then names each of them.
+void sayRefusedAfterStop(const std::vector<RoadRow>& rows) {
+    if (rows.empty())
+        return;
+    // The stop is part of the shutdown, when the log may take no ordinary line any more.
+    base::DiagnosticLog::instance().WriteWhileClosing(
+        2, "Zapisy do bazy danych zatrzymane; nie przyjęto wierszy: %zu", rows.size());
+    for (const RoadRow& row : rows)
+        LogRowNotWritten(row.statement);
+}
+
+// A thread that ended is joined; one still in a call goes on with the core, and the log says so.
+// `name` completes the log's "Wątek ...".
+void endThread(std::thread& thread, bool ended, const char* name) {
     if (!thread.joinable())
         return;
+    if (ended) {
+        thread.join();
+        return;
+    }
     // Only a thread that reported its end is joined. Detaching the others lets Close return while
     // a thread sits in a call that never came back.
-    if (ended)
-        thread.join();
-    else
-        thread.detach();
+    thread.detach();
+    base::DiagnosticLog::instance().WriteWhileClosing(
+        2, "Wątek %s nie zakończył się w porę; pozostawiono go w trwającym wywołaniu", name);
 }
 
 } // namespace
@@ -129,8 +155,17 @@
     }
     // With what was posted to it and not run.
     context.reset();
-    endThread(writerThread_, writerEnded);
-    endThread(journalThread_, journalEnded);
+    endThread(writerThread_, writerEnded, "zapisów do bazy danych");
+    endThread(journalThread_, journalEnded, "dziennika zapisów");
+    if (writerEnded && journalEnded)
+        return;
+    // A detached thread keeps the Core, and the Core keeps the journal's lock. Whoever opens the
+    // same journal meanwhile finds it held, so the log says why.
+    std::lock_guard lock(mutex_);
+    if (journalLock_ >= 0)
+        base::DiagnosticLog::instance().WriteWhileClosing(
+            2, "Dziennik zapisów pozostaje zablokowany do końca pozostawionego wątku: %s",
+            journalPath_.c_str());
 }
 
 RowRoad::RowRoad(std::function<void(const std::string& reason)> lost)
@@ -261,8 +296,7 @@
         std::lock_guard lock(mutex_);
         // Past the stop nothing takes it: it is named.
         if (stopping_) {
-            for (const RoadRow& row : rows)
-                LogRowNotWritten(row.statement);
+            sayRefusedAfterStop(rows);
             return;
         }
         // Taken once for the whole batch. When writing cannot go on now, each waiting callback
@@ -305,6 +339,12 @@
 void RowRoad::Core::HandAfterEarlierRows(RoadRow row) {
     {
         std::lock_guard lock(mutex_);
+        // As in Hand. The stop has named the rows it left, so a row queued now would be neither
+        // written nor named.
+        if (stopping_) {
+            sayRefusedAfterStop({std::move(row)});
+            return;
+        }
         Item item;
         item.statement = std::move(row.statement);
         item.follower = std::move(row.follower);
